The print job tests convert lengths only horizontally, on a printer with the same resolution in both directions. A job that used the horizontal resolution for vertical lengths would therefore pass unnoticed. Please cover a printer that is finer down the sheet than across it, both for unit conversion and for the margin, header, page and footer rectangles, because mixed-up directions would print areas at the wrong height.

The conversion loop passes dirHorizontal to ConvertUnits for each case, and every case carries a single c.DPI value. The shared A4Caps sheet likewise has 300 for both LogPixelsX and LogPixelsY. The job's interface treats the two directions as separate, with DPIX, DPIY and a TDirection argument on the conversions. With equal resolutions, however, a job that ignored the direction would return the same numbers as a correct one. The risk lies in the tests, and I have no sign that the job itself is wrong.

I want one uneven printer that both new tests share. FineDownCaps starts from A4Caps and doubles only the vertical values: resolution, sheet height, top offset and printable height. The paper therefore keeps its physical size while its pixels become 300 x 600 dpi. I considered adding a direction and a second DPI to the conversion table, but most of its rows would then repeat a value that does not matter to them. The table also could not help with layout, where the job chooses the direction itself and a mix-up would be easiest to make.

For conversion, 10 mm is 118.11 px across and 236.22 px down on this printer, so the expected results are 118 and 236. The present loop never asks for the vertical result, so an implementation that answered 118 for both directions would pass it, while the new test would reject that answer. The way back matters as well: 100 px is 8.47 mm across but only 4.23 mm down. Checking DPIX and DPIY first makes a failure easier to place, because it separates a wrong resolution from a wrong conversion.

For layout, I reuse Setup_SheetLayout and then set the header and footer to 25.4 mm, which is exactly 600 px down the sheet. The 15 mm top margin becomes 354 px and the 10 mm bottom margin 236 px, so the margin rectangle runs from 354 to 6780 on a sheet 7016 px high. The header then ends at 954 and the footer starts at 6180, with the page between them. If the vertical lengths were converted at 300 dpi, the top margin would be 177 px and the header 300 px high, so the rectangles would differ clearly. The left and right edges are 236 and 2362, as 300 dpi requires.

Rounding is the edge case to watch. With the 20 mm header from Setup_SheetLayout, 354.33 and 472.44 add up to 826.77, so the expected edge would depend on whether each length is rounded before the addition. A whole inch avoids this, since 954 and 6180 come out either way, and the test pins down the direction and not the order of rounding. The margins also stay well outside the unprintable border of 50 px at the sides and 120 px at the top and bottom, so the margin check should leave them alone.

@@ -134,6 +134,28 @@
                          c.Expected)
             << c.Source << " from " << c.From << " to " << c.To << " at " << c.DPI;
     }
+}
+
+// The A4 sheet on a printer of 300 x 600 dpi, twice as fine down the sheet as across it.
+TPrinterCaps FineDownCaps()
+{
+    TPrinterCaps caps = A4Caps();
+    caps.LogPixelsY *= 2;
+    caps.PhysicalHeight *= 2;
+    caps.PhysicalOffsetY *= 2;
+    caps.VertRes *= 2;
+    return caps;
+}
+
+TEST_F(PrintJob, ConvertsEachDirectionAtItsOwnResolution)
+{
+    UsePrinter(FineDownCaps(), true);
+    EXPECT_EQ(FJob.DPIX(), 300);
+    EXPECT_EQ(FJob.DPIY(), 600);
+    EXPECT_DOUBLE_EQ(FJob.ConvertUnits(10, unMillimeters, unPixels, dirHorizontal, 0), 118);
+    EXPECT_DOUBLE_EQ(FJob.ConvertUnits(10, unMillimeters, unPixels, dirVertical, 0), 236);
+    EXPECT_DOUBLE_EQ(FJob.ConvertUnits(100, unPixels, unMillimeters, dirHorizontal, 0), 8.47);
+    EXPECT_DOUBLE_EQ(FJob.ConvertUnits(100, unPixels, unMillimeters, dirVertical, 0), 4.23);
 }
 
 TEST_F(PrintJob, PageCountIsAtLeastOne)
@@ -250,6 +272,23 @@
     }
 }
 
+TEST_F(PrintJob, LaysOutEachDirectionAtItsOwnResolution)
+{
+    UsePrinter(FineDownCaps(), true);
+    TCustomPrintJob job(nullptr);
+    Setup_SheetLayout(job);
+    // An inch each, exactly 600 px down the sheet, so that no edge depends on the order of
+    // rounding.
+    job.Set_Header(25.4);
+    job.Set_Footer(25.4);
+    // Across, the margins are 236 and 118 px as at 300 dpi; down, they are 354 and 236 px.
+    EXPECT_EQ(job.GetSheetRect(), (TRect{0, 0, 2480, 7016}));
+    EXPECT_EQ(job.GetMarginRect(), (TRect{236, 354, 2362, 6780}));
+    EXPECT_EQ(job.GetHeaderRect(), (TRect{236, 354, 2362, 954}));
+    EXPECT_EQ(job.GetPageRect(), (TRect{236, 954, 2362, 6180}));
+    EXPECT_EQ(job.GetFooterRect(), (TRect{236, 6180, 2362, 6780}));
+}
+
 TEST_F(PrintJob, CustomPageKeepsItsSizeDefaultPageFollowsThePrinter)
 {
     FJob.Set_PageUnits(unMillimeters);
